The random test of the resource list compares the rows and the recorded numbers after every step, but never asks the list for the messages before and after a given one. Check those neighbours against the model after every step too, for listed and unlisted indices, so that a wrong answer in the middle of the list is noticed.

After each step, Compare checks the list's recorded numbers and then Rows(list_) against model_.list. That shows that the records are right when they are walked in order. It does not show that GetNextMessageIndex and GetPrevMessageIndex are right, because neither is called there. They look a message up by its index and probably rely on other bookkeeping than the walk, so they can be wrong while the rows still match.

A resource list is a good place to test this, because its records need not be in the order of their indices. When an item is replaced by one of the same subject but another link id, the model appends a second record for the old index. Take rows with the indices 1, 2, 3 and then 1 again. The model gives 2 as the message after 1, nothing before 1, and 1 as the message after 3. If the list answered kNoMessage for the message after 3, the present comparison would still pass as long as the rows agree. With the neighbours compared, the assertion fails and prints index 3.

The model already has Next and Previous, which go by the first record of an index, as the list's own look-up is documented to do, so no new rule is needed. I take the indices from model_.list instead of counting up to model_.last, because removing a missing index can set last to 0 while records with higher indices remain. An index with two records is simply asked for twice, which is harmless.

Unlisted indices matter as well, so 0 and model_.last + 1 are always included. With last at 3 and no record for 4, both sides should give kNoMessage for 4. Should last + 1 happen to be listed after such a reset, the model still gives the right expectation. The check belongs after Compare and its HasFatalFailure test, so that differing rows are reported first and neighbours are only compared on equal rows. A failure test of its own after it then stops the loop for the new check too.

@@ -36,6 +36,18 @@
     ASSERT_EQ(static_cast<DWORD>(list_.Number("Last Message Index")), model_.last);
     ASSERT_EQ(static_cast<DWORD>(list_.Number("Message Count")), model_.count);
     ASSERT_EQ(Rows(list_), model_.list);
+  }
+  // Asks for the neighbours of every listed message. A replacement under another link id appends a
+  // second record for an old index, so the list need not be in the order of its indices.
+  void CompareNeighbours() {
+    // 0 is never listed and last + 1 seldom is; the listed indices come from the rows, because
+    // last can fall to 0 while records with higher indices remain.
+    std::vector<DWORD> indices = {0, model_.last + 1};
+    for (const Row& row : model_.list) indices.push_back(row.index);
+    for (const DWORD index : indices) {
+      ASSERT_EQ(list_.GetNextMessageIndex(index), model_.Next(index)) << index;
+      ASSERT_EQ(list_.GetPrevMessageIndex(index), model_.Previous(index)) << index;
+    }
   }
   // Looks at every index from 0 to last + 4, so an element the model lacks is caught as well as
   // one it has.
@@ -112,6 +124,9 @@
     if (HasFatalFailure()) return;
     Compare();
     if (HasFatalFailure()) return;
+    // Only after the rows are known to agree, so that a difference in them is reported as such.
+    CompareNeighbours();
+    if (HasFatalFailure()) return;
   }
   CompareElements();
 }
